The three tests that press Enter and Escape on the pages of Options, Project Info and Font Info each repeat the same steps around the one thing that differs. Each checks that the right dialog opened, reports its page count through an output parameter, lets events settle and fetches the page. Only the way of turning to a page is specific to a dialog. Please have the shared steps stated once, so that each test says only how its dialog turns to a page. The same pages, keys and expected page counts must stay covered.

PressOnEveryPage runs over page indexes and keys, and for each pair it opens the dialog and asks a callback for the page. The callback has three jobs: put the page in front, answer it, and write the number of pages into an int reference. The loop depends on that last job, because it goes on while count is 0 or index is below count, and it returns early when count is still 0 after a key.

All three tests therefore carry the same frame. Each one does a dynamic_cast from CDialog, returns nullptr when the cast fails, sets pages from GetPageCount, calls PumpAppEvents and returns GetPage(index). The only real differences are SelectItem on the tree for Options, repeated OnNextPage for Project Info, and SwitchToPage for Font Info. The copies have also drifted a little: Options and Font Info test index against pages, while Project Info relies on its comparison with GetCurrentPage. A reader has to compare three lambdas to find out that they mean the same thing.

I move the frame into PressOnEveryPage and make it a member template on the dialog class. The callback becomes turnTo, which takes the dialog in its own type and an index, and answers whether the page could be put in front. The helper does the cast, reads the count, checks the index, calls turnTo, pumps events and fetches the page. The int reference disappears from the callback, so a new test cannot forget to set it.

A template is needed because the three dialogs share only CDialog as a base, and CDialog declares neither GetPageCount nor GetPage. A common interface for dialogs made of pages would also work, but it would change program headers for the sake of a test. The three GetPage functions return different page classes, and each of them already converts to CWnd* in the present lambdas, so the helper's lambda with an explicit CWnd* return type accepts them all. The callers name the dialog class explicitly, since a lambda gives the compiler nothing from which to deduce the argument of std::function. Once the class is named, the lambda converts in the ordinary way.

Take Project Info with its expected 4 pages, index 0, and page 2 as the page shown last. Today the lambda sets pages to 4, calls OnNextPage twice if the button wraps from page 3 to page 0, as the comment there says, then pumps events and returns page 0. In the new form the helper sets count to 4 and finds 0 below 4, turnTo makes the same two calls and answers true, and the helper pumps and returns GetPage(0). The bound on the turns is now info.GetPageCount(), which is the value that pages held before.

If the command opens some other dialog, the cast gives a null pointer. Today the lambda returns nullptr before it sets pages, so on the first page count stays 0 and the loop ends after that key. The helper keeps this order, because the cast is checked before count is assigned. An index outside the range and a refused SwitchToPage still give nullptr without pumping events, as they do for Font Info now.

One detail of order does move. For Project Info, the comparison of GetCurrentPage with index now runs before PumpAppEvents instead of after it. The page turn is probably complete when OnNextPage returns, since the loop itself reads GetCurrentPage straight after each call. A failed turn now skips the pump, which makes no difference to the answer, because that answer is nullptr either way. For Options, turnTo always answers true, since the present lambda does not look at the result of SelectItem and I do not want to add a new condition in a cleanup.

No new case is needed, as the three tests are themselves the check on the helper. Their expectations on the count stay as they are: at least 10 pages for Options, exactly 4 for Project Info and at least 15 for Font Info. Those numbers still pin down that the loop reaches the whole dialog, because count now comes from the helper's own call to GetPageCount.

@@ -111,16 +111,26 @@
         EXPECT_TRUE(ran);
     }
 
-    // Each key on each page of the dialog the command opens: page(dialog,
-    // index) puts page index in front and answers it, and tells the number
-    // of pages the dialog has. Answers that number.
-    int PressOnEveryPage(UINT command, const std::function<CWnd*(CDialog&, int index, int& count)>& page)
+    // Each key on each page of the dialog (a TDialog) the command opens:
+    // turnTo(dialog, index) puts page index in front, false when it could
+    // not. Answers the number of pages the dialog has.
+    template <class TDialog>
+    int PressOnEveryPage(UINT command, const std::function<bool(TDialog&, int index)>& turnTo)
     {
         int count = 0;
         for (int index = 0; count == 0 || index < count; ++index)
             for (const SKey& key : kKeys) {
                 SCOPED_TRACE(std::string(key.name) + " on page " + std::to_string(index));
-                PressInPage(command, key, [&](CDialog& d) { return page(d, index, count); });
+                PressInPage(command, key, [&](CDialog& d) -> CWnd* {
+                    auto* dialog = dynamic_cast<TDialog*>(&d);
+                    if (!dialog)
+                        return nullptr;
+                    count = dialog->GetPageCount();
+                    if (index >= count || !turnTo(*dialog, index))
+                        return nullptr;
+                    PumpAppEvents();
+                    return dialog->GetPage(index);
+                });
                 if (HasFatalFailure() || count == 0)
                     return count;
             }
@@ -132,16 +142,9 @@
 
 TEST_F(PageKeys, OptionsPages)
 {
-    const int count = PressOnEveryPage(ID_OPTIONS, [](CDialog& d, int index, int& pages) -> CWnd* {
-        auto* options = dynamic_cast<COptionsBaseDlg*>(&d);
-        if (!options)
-            return nullptr;
-        pages = options->GetPageCount();
-        if (index >= pages)
-            return nullptr;
-        options->Tree()->SelectItem(options->GetPageItem(index));
-        PumpAppEvents();
-        return options->GetPage(index);
+    const int count = PressOnEveryPage<COptionsBaseDlg>(ID_OPTIONS, [](COptionsBaseDlg& options, int index) {
+        options.Tree()->SelectItem(options.GetPageItem(index));
+        return true;
     });
     EXPECT_GE(count, 10);
 }
@@ -154,16 +157,11 @@
     frame->ShowWindow(SW_SHOWNORMAL);
     frame->MDIActivate();
     PumpAppEvents();
-    const int count = PressOnEveryPage(kCmdProjectInfo, [](CDialog& d, int index, int& pages) -> CWnd* {
-        auto* info = dynamic_cast<CProjectInfoBaseDlg*>(&d);
-        if (!info)
-            return nullptr;
-        pages = info->GetPageCount();
+    const int count = PressOnEveryPage<CProjectInfoBaseDlg>(kCmdProjectInfo, [](CProjectInfoBaseDlg& info, int index) {
         // The Next page button, from the page shown last, round to the page.
-        for (int turns = 0; info->GetCurrentPage() != index && turns < pages; ++turns)
-            info->OnNextPage();
-        PumpAppEvents();
-        return info->GetCurrentPage() == index ? info->GetPage(index) : nullptr;
+        for (int turns = 0; info.GetCurrentPage() != index && turns < info.GetPageCount(); ++turns)
+            info.OnNextPage();
+        return info.GetCurrentPage() == index;
     });
     EXPECT_EQ(count, 4);
 }
@@ -173,15 +171,7 @@
     ASSERT_NE(OpenFontFile(), nullptr);
     fontFrame->MDIActivate();
     PumpAppEvents();
-    const int count = PressOnEveryPage(kCmdFontInfo, [](CDialog& d, int index, int& pages) -> CWnd* {
-        auto* info = dynamic_cast<CNewFontInfoDlg*>(&d);
-        if (!info)
-            return nullptr;
-        pages = info->GetPageCount();
-        if (index >= pages || !info->SwitchToPage(index))
-            return nullptr;
-        PumpAppEvents();
-        return info->GetPage(index);
-    });
+    const int count = PressOnEveryPage<CNewFontInfoDlg>(
+        kCmdFontInfo, [](CNewFontInfoDlg& info, int index) { return info.SwitchToPage(index); });
     EXPECT_GE(count, 15);
 }
